The scenario key table is written by hand, with every field given by position, and this file accepts whatever it is given. A fallback outside its own range, a choice whose fallback is not one of its words, a duplicated key, a key in a table that does not exist, or a step action without an entry all compile. So does help text that disagrees with the step limit or with which keys a `change` or `change_board` step may name. Such slips should stop the build with a message saying which rule is broken. The table's contents, order and texts must stay as they are.

The table is an array of `Key` aggregates, and each row is a run of positional fields: table, name, type, fallback, two bounds, unit, text and the optional `kChanges`. The compiler checks only that each field converts to its member type. It cannot know that the fallback should be a value of the declared type, or that the two bounds mean nothing for a table. These relations exist only in comments and in the care of whoever adds a row.

That matters because the array is the single source for several consumers. The schema writer, the setting paths and the settings all walk it, as the comment at the top says, and the documentation test builds a row from each key. A wrong entry therefore does not fail where it is written. It turns up as a strange schema, a default that the reader itself would refuse, or a key that can never be reached.

The duplicate case shows this well. The comment above `scenarioKeys()` says that `findKey` takes the first match. If somebody pastes a row and forgets to rename it, the second row is dead for that lookup, while any code that walks the whole span still sees both. The result is two descriptions of one key, of which only one is used for lookup.

The `repeat` row has a subtler weakness. Its upper bound is `kMostSteps`, which comes from `kMostStepsOfClient`, so the bound follows the constant. Its text, however, says "a client has 100000 steps at most" in digits. If the constant is raised to 200000, the present lines compile, the range becomes 1 to 200000, and the page still tells the reader 100000.

The `change` row has the same kind of split. Its text says that a step may change all keys of `sensor` but `id`, `name`, `device` and `device_timeout_ms`, while the real permission is the last field of each sensor row. If a new sensor key leaves out `kChanges`, it silently becomes unchangeable, although the text promises the opposite. The `change_board` text works the other way round, since it names the keys that may change.

All of this is already constant data: `kKeys` is constexpr and its strings are `std::string_view`. I can therefore check the rules with constexpr functions and `static_assert`, directly below the table. A unit test that walks `scenarioKeys()` could cover many of the same rules, and some tests probably touch a few of them. A test reports later, though, and only to someone who runs it, whereas a failed assertion appears in the file that is being edited.

I also consider replacing the rows with small maker functions per type, so that a Boolean row could not have bounds at all. That would touch nearly every row, and it would still not catch a duplicate, a missing parent table or a text that has drifted. Generating the texts from the constants would need compile-time string building for two or three rows. Checking what is written keeps the rows readable and leaves their contents untouched.

The shape rules split by type. Numbers, times, texts and the lists of integers and texts need `least < most`. All other types must leave both bounds at 0, and of those only a choice may have a `unit`, because that is where its words are kept. The `change` row, with `0, 0, ""` and type Table, passes. The same row with 0 and 5 as bounds compiles today and is rejected under the new rule.

The fallback rule needs care, because the column has special spellings. Empty means that the key must be given, so it always passes. `none` means that there is no default and is accepted for all types but a choice, where the fallback must be one of the listed words even if that word happens to be `none`. A plain text passes whatever it says, since its fallback may be a description and not a value. The `repeat` row has `none` and passes. With `0` in its place it compiles today, but the new check fails, because `holds(0)` is false for a range that starts at 1.

To compare a numeric fallback with its range I need a number at compile time, and constexpr floating-point parsing is not something I can count on in the standard library. A short parser for digits, with an optional minus and an optional fraction, is enough. It refuses a point at either end, and an Integer fallback with any point in it is refused as well. Exponents are not understood, so a fallback written that way would have to be spelled out.

For nesting, a dotted path is split at its last dot, and the entry for that name must exist in the table before the dot. The type may be Table, Tables or Choice. The choice has to be allowed because of `sensor.power_on_fails`, whose value may be a word or a table of `times`, `every` and `chance`. Because the dot separates tables, a key name may not contain one itself, and the naming rule checks that too.

The step actions give one more useful link. `Step::action` is a variant, and each alternative has a `kKey`, the spelling a file uses. Unpacking the variant type and looking up each `kKey` under `client.steps` means that a new action cannot be added without a row that documents it. This goes in one direction only: a row such as `repeat` has no alternative in the variant and stays valid. The variant is passed as a null pointer, so no step is ever constructed.

Failure messages deserve some thought, since a bare false would leave somebody searching a long table. Each rule has its own assertion and text. The checks that run over every entry count the rows that pass before the first bad one and compare that with the size of the array. A compiler that prints both sides of a failed comparison then gives the index of the wrong row. The uniqueness check marks the later of two equal rows, because a lookup returns the earlier one.

At run time nothing should differ. The rows, their order and the returned span are the same, and the checks exist only during compilation. The existing tests should therefore need no new expectations, and a successful build is itself the proof that the current table obeys the rules. To try the rules out, I would break one row at a time locally: repeat a name, take `kChanges` from a sensor key, or alter the 100000 in the text, and confirm that the matching message appears.

@@ -5,13 +5,20 @@
  * spell it, where empty means the key must be given. Then come a range, a unit or the words of a
  * choice, the text the page and an editor show, and whether a `change` step may name it. The
  * schema writer, the setting paths and the settings all walk this same array, so what is listed
- * here is what they know, and its order is the order in which the schema lists properties.
+ * here is what they know, and its order is the order in which the schema lists properties. The
+ * static_asserts below the table hold its entries to these rules: one that breaks them stops the
+ * build.
  */
 #include "scenario/ScenarioKeys.h"
 
 #include "scenario/Scenario.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 namespace zeqcam::tool {
 namespace {
@@ -36,7 +43,8 @@
 constexpr double kMostSteps = kMostStepsOfClient;
 // Passed as the last field of an entry to set Key::changes; entries that leave it out keep false,
 // and only entries carrying it go into the `board.changes` and `sensor.changes` schema definitions
-// that `change_board` and `change` steps refer to.
+// that `change_board` and `change` steps refer to. The texts of those two steps name keys as well;
+// changesFit below compares them with this field.
 constexpr bool kChanges = true;
 
 // clang-format off
@@ -173,6 +181,7 @@
     {"client.steps", "destroy", Type::Boolean, "none", 0, 0, "",
      "can only be true: the client lets go of its controller; the last of its clients to do so "
      "destroys it, which powers off what is on"},
+    // The text has kMostStepsOfClient in digits; tellsMostSteps below compares the two.
     {"client.steps", "repeat", Type::Integer, "none", 1, kMostSteps, "times",
      "the client does the `steps` beside it so often; a client has 100000 steps at most, each repetition "
      "counted"},
@@ -181,6 +190,7 @@
     {"client.steps", "await", Type::Text, "none", 1, kNameMost, "bytes",
      "waits for the signal of this name; the client's second `await` of a name waits until it was given "
      "twice, and so on"},
+    // This text names the keys that cannot change, the one of `change_board` those that can.
     {"client.steps", "change", Type::Table, "none", 0, 0, "",
      "changes the board from its next call on; the table holds sensors, each with a table of the keys of "
      "`sensor` to change, all but `id`, `name`, `device` and `device_timeout_ms`"},
@@ -200,6 +210,158 @@
 };
 // clang-format on
 
+// What follows in this namespace checks the table while this file is compiled and does nothing at
+// run time.
+
+// The first entry of that name in that table; null when there is none.
+constexpr Key const* entryOf(std::string_view table, std::string_view name) {
+    for (Key const& key : kKeys) {
+        if (key.table == table && key.name == name) return &key;
+    }
+    return nullptr;
+}
+
+// Whether `check` holds for one of the words of a text, which single spaces separate.
+template <class Check>
+constexpr bool anyWord(std::string_view words, Check check) {
+    while (!words.empty()) {
+        auto const end = words.find(' ');
+        if (check(words.substr(0, end))) return true;
+        if (end == std::string_view::npos) break;
+        words.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// Reads digits, with or without a minus and a fraction; nothing when the text is anything else.
+constexpr std::optional<double> numberOf(std::string_view text) {
+    bool const negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty() || text.front() == '.' || text.back() == '.') return std::nullopt;
+    double digits = 0;
+    double divisor = 1;
+    bool inFraction = false;
+    for (char const c : text) {
+        if (c == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (inFraction) divisor *= 10;
+    }
+    return (negative ? -digits : digits) / divisor;
+}
+
+// Whether a text has the name between backticks.
+constexpr bool quotes(std::string_view text, std::string_view name) {
+    for (auto at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        auto const end = at + name.size();
+        if (at > 0 && text[at - 1] == '`' && end < text.size() && text[end] == '`') return true;
+    }
+    return false;
+}
+
+// A dot separates tables in a path, so no name has one.
+constexpr bool isDescribed(Key const& key) {
+    return !key.name.empty() && key.name.find('.') == std::string_view::npos && !key.says.empty();
+}
+
+constexpr bool isUnique(Key const& key) { return entryOf(key.table, key.name) == &key; }
+
+// A Choice counts as a table too: `sensor.power_on_fails` is a word or a table.
+constexpr bool hasTable(Key const& key) {
+    if (key.table.empty()) return true;
+    auto const dot = key.table.rfind('.');
+    Key const* const table = dot == std::string_view::npos
+                                 ? entryOf("", key.table)
+                                 : entryOf(key.table.substr(0, dot), key.table.substr(dot + 1));
+    return table != nullptr &&
+           (table->type == Type::Table || table->type == Type::Tables || table->type == Type::Choice);
+}
+
+// Only numbers and texts have a range. Of the others, only a Choice has something in `unit`.
+constexpr bool rangeFits(Key const& key) {
+    bool const unbounded = key.least == 0 && key.most == 0;
+    switch (key.type) {
+        case Type::Integer:
+        case Type::Integers:
+        case Type::Number:
+        case Type::Time:
+        case Type::Text:
+        case Type::Texts: return key.least < key.most;
+        case Type::Choice: return unbounded && !key.unit.empty();
+        case Type::Boolean:
+        case Type::Sensors:
+        case Type::Table:
+        case Type::Tables: return unbounded && key.unit.empty();
+    }
+    return false;
+}
+
+// `none` stands for no default, but a Choice always falls back to one of its words.
+constexpr bool fallbackFits(Key const& key) {
+    std::string_view const fallback = key.fallback;
+    if (fallback.empty()) return true;
+    if (key.type == Type::Choice) {
+        return anyWord(key.unit, [fallback](std::string_view word) { return word == fallback; });
+    }
+    if (fallback == "none") return true;
+    auto const number = numberOf(fallback);
+    bool const inRange = number && key.holds(*number);
+    switch (key.type) {
+        case Type::Boolean: return fallback == "true" || fallback == "false";
+        case Type::Integer: return inRange && fallback.find('.') == std::string_view::npos;
+        case Type::Number:
+        case Type::Time: return inRange;
+        case Type::Integers:
+        case Type::Texts:
+        case Type::Sensors: return fallback == "[]";
+        case Type::Table: return fallback == "{}";
+        case Type::Text: return true;  // may describe the default, not spell it
+        case Type::Choice:
+        case Type::Tables: break;  // the one is done above; the other has at least one item
+    }
+    return false;
+}
+
+constexpr bool changesFit(Key const& key) {
+    if (key.table == "sensor") return key.changes != quotes(entryOf("client.steps", "change")->says, key.name);
+    if (key.table == "board") return key.changes == quotes(entryOf("client.steps", "change_board")->says, key.name);
+    return !key.changes;
+}
+
+constexpr bool tellsMostSteps(Key const& key) {
+    return anyWord(key.says, [](std::string_view word) { return numberOf(word) == kMostSteps; });
+}
+
+// Takes a pointer so that no step has to be made.
+template <class... Actions>
+constexpr bool listsActions(std::variant<Actions...> const*) {
+    return ((entryOf("client.steps", Actions::kKey) != nullptr) && ...);
+}
+
+// How many entries pass before the first that does not: where a compiler prints both sides of a
+// failed comparison, this is the index of the wrong entry.
+template <class Check>
+constexpr std::size_t passing(Check check) {
+    std::size_t count = 0;
+    for (Key const& key : kKeys) {
+        if (!check(key)) break;
+        ++count;
+    }
+    return count;
+}
+
+static_assert(passing(isDescribed) == std::size(kKeys), "a key needs a name without a dot, and a text");
+static_assert(passing(isUnique) == std::size(kKeys), "a table has two keys of one name");
+static_assert(passing(hasTable) == std::size(kKeys), "a key sits in a table that has no entry");
+static_assert(passing(rangeFits) == std::size(kKeys), "a range or a unit does not fit the key's type");
+static_assert(passing(fallbackFits) == std::size(kKeys), "a fallback is no value that the key can have");
+static_assert(passing(changesFit) == std::size(kKeys), "kChanges and the text of a change step disagree");
+static_assert(tellsMostSteps(*entryOf("client.steps", "repeat")), "the text of `repeat` has another limit");
+static_assert(listsActions(static_cast<decltype(Step::action) const*>(nullptr)), "an action has no entry");
+
 }  // namespace
 
 // Returns a view of the static array, valid for the whole run; callers scan it in order, and
@@ -207,7 +369,8 @@
 // which the schema writer reads as unbounded. A Choice keeps its words space-separated in `unit`,
 // so `queue` accepts exactly `queued`, `at_once`, `late`, `dropped` and `missing`. Where a
 // Choice's path is also a table path, as with `sensor.power_on_fails`, a value may be a word or a
-// table of `times`, `every` and `chance`.
+// table of `times`, `every` and `chance`. The static_asserts above allow no second entry with the
+// same table and name, so the first match is the only one.
 std::span<Key const> scenarioKeys() {
     // `client.steps.steps` is the one entry whose items are read with another table's keys, those
     // of `client.steps`, so a repeated step may hold any step, even a further `repeat`.
